When a stored command is used with a list condition and its fragment holds the parameter base name alone in parentheses, as in "upper(cidade) ?" with the base name cidade, BuildCondition puts the list of parameters there too. The result is upper(:cidade_0, :cidade_1), which is broken SQL, or with a single value a test on the wrong thing. The fragment's own text should come through untouched, with the list standing only where "?" stood. Each parameter should also be named in one place, not spelled twice. Texts and parameters of all other conditions must stay as they are.

BuildCondition works in two stages today. FieldForm or CommandForm first produces the text as a plain string, with the parameter references, or for a list condition a placeholder, already in it. After that, a switch on ValuesUsed works out which parameters the text must contain and pushes them into result.parameters. The two stages share only a string, so the second has to know what the first has written.

For most conditions that knowledge is a naming convention. OperatorPiece writes ":FIRST_VALUE_" and ":SECOND_VALUE_" in front of the base name for an interval, and BuildCondition builds the same two names again. The comment there says that the prefixes must match. Nothing enforces this, and a change to one spelling alone would give a parameter that the text never mentions.

For the list conditions SEQUENCIA and SEQUENCIA_NAO the convention is weaker and causes a real fault. OperatorPiece writes the bare base name in parentheses as a placeholder. BuildCondition then calls text::ReplaceAll over the whole result.text, looking for "(" plus the base name plus ")". By that time the text also contains the stored fragment, and the replacement cannot tell the placeholder from parentheses that the fragment brought along.

Take a command whose field_name is "upper(cidade) ?", whose macro_field is "cidade", and whose values are A and B. CommandForm replaces the "?" and yields, blanks aside, " and upper(cidade) in (cidade)". The swap then hits both parentheses, and the text becomes " and upper(:cidade_0, :cidade_1) in (:cidade_0, :cidade_1)". The column has vanished from the condition, and upper receives two arguments.

The case with one value is worse, because the SQL stays valid. With only A the text becomes " and upper(:cidade_0) in (:cidade_0)", which compares the value with itself. For A that holds for every row, so the filter silently stops filtering. For a lower-case value it would normally hold for no row. Neither outcome raises an error that points to the cause.

Whether a stored command meets this today depends on how macro_field is chosen for commands, which still has to be checked. The Filter record only calls it the parameter base name, and nothing in BuildCondition forbids it from matching a column. I don't want the correctness of a condition to rest on that coincidence not happening.

One remedy would be a stranger placeholder, some marker that no fragment is likely to contain. That makes the collision rarer but keeps the search through text that mixes our SQL with someone else's. It also leaves the interval names spelled twice. Doing the swap on the operator piece before it enters the fragment would fix the collision, but the parameters would still be listed by a second switch that mirrors the first.

I prefer to remove the second stage. OperatorPiece can return a ConditionSql, the type that BuildCondition returns anyway, holding both the text and its parameters. A small AddParameter helper appends ":" and the name to the text and pushes the entry with its value index in the same call. The list is then written directly from filter.filters, and the interval names appear once each. No placeholder exists, so there is nothing to search for.

The comparisons, the patterns and the month and year tests all have the same shape: some SQL, the first value's parameter, and perhaps some SQL after it. FirstValuePiece covers that shape with value index 0. The blanks and the negation go into the leading part exactly as they do now, so " = :" plus the name still comes out the same, as does the "'%' || " around a contains pattern.

FieldForm then puts " and " and the field in front of the piece's text and keeps its parameters. The null tests still end in a blank in the field form and not in the command form. Month and year still have to be written whole there, since extract() surrounds the field. CommandForm keeps delegating those two to FieldForm, so the fragment still lands inside extract().

CommandForm needs care in two places. A fragment with two "?" receives the same piece twice, but the parameters must be listed once. That follows from building the piece once and replacing "?" with its text. A fragment without "?" is a whole condition of its own, so the piece's text goes nowhere and its parameters must not be reported. I therefore copy the parameters only when TakesValues says so, which is the test BuildCondition makes now.

The trimming of trailing blanks for lists stays in CommandForm. It now sees the real list instead of the placeholder, but the piece ends in the same ") " either way, so the result is the same. The blank that the present code appends just before trimming has no effect, and I can leave it out. An empty list still gives empty parentheses and no parameters.

With the new code, the example with A and B gives, blanks aside, " and upper(cidade) in (:cidade_0, :cidade_1)", with cidade_0 at index 0 and cidade_1 at index 1. With the base name id_3, a fragment "x.id ?" and two values, both the old and the new way give " and x.id in (:id_3_0, :id_3_1)". The signature of BuildCondition and the ConditionSql type do not change, so sql_handler.cpp can go on binding or inlining the parameters as it does.

A test should pin the "upper(cidade) ?" fragment for SEQUENCIA and SEQUENCIA_NAO, with one value and with two, checking the text as well as the names and indices. A fragment with two "?" should show the list twice and each parameter once. A list command without "?" should report no parameters. The interval deserves a check that each listed name also occurs in the text after a colon, because that agreement is what the new structure is meant to guarantee.

@@ -1,13 +1,15 @@
 /*
  * Turns a filter into a piece of a WHERE clause with named parameters. BuildCondition picks the
- * field or command form, both of which share OperatorPiece, and lists each parameter with the
- * index of its value. The caller then either binds the values or has InlineValues write them into
+ * field or command form, both of which share OperatorPiece. AddParameter writes each reference and
+ * lists the parameter with the index of its value in the same step, so the two cannot drift apart.
+ * The caller then either binds the values or has InlineValues write them into
  * the text. RequireValues belongs before these steps, as they index into the values by position;
  * it shares TakesValues with BuildCondition, so both agree on which filters need values.
  */
 #include "params/sql_condition.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "params/value_conversion.h"
 #include "platform/status/status.h"
@@ -28,47 +30,75 @@
   return text;
 }
 
+// Appends ":name" to the text and lists the parameter in the same step. Every reference goes through
+// here, so its name is spelled once and the text needs no search for a place to put it.
+void AddParameter(ConditionSql& sql, std::string name, size_t value_index) {
+  sql.text += Concat({":", name});
+  // The name is copied into the text before this line moves it away.
+  sql.parameters.push_back({std::move(name), value_index});
+}
+
+// The parameter of the first value with the SQL that stands before and after it.
+ConditionSql FirstValuePiece(const Filter& filter, std::string_view before, std::string_view after = "") {
+  ConditionSql piece{std::string(before), {}};
+  AddParameter(piece, filter.macro_field, 0);
+  piece.text += after;
+  return piece;
+}
+
 bool IsList(C condition) {
   return condition == C::SEQUENCIA || condition == C::SEQUENCIA_NAO;
 }
 
 // The operator piece of the command form, which takes the place of "?"; the field form puts the field in front.
-std::string OperatorPiece(C condition, std::string_view m) {
-  const std::string_view n = NegationSQL(condition);
-  switch (condition) {
+// It carries its own parameters, which the forms hand on.
+ConditionSql OperatorPiece(const Filter& filter) {
+  const std::string_view n = NegationSQL(filter.condition);
+  switch (filter.condition) {
     case C::IGUAL:
-      return Concat({" = :", m});
+      return FirstValuePiece(filter, " = ");
     case C::MAIOR:
-      return Concat({" > :", m});
+      return FirstValuePiece(filter, " > ");
     case C::MAIOR_IGUAL:
-      return Concat({" >= :", m});
+      return FirstValuePiece(filter, " >= ");
     case C::MENOR:
-      return Concat({" < :", m});
+      return FirstValuePiece(filter, " < ");
     case C::MENOR_IGUAL:
-      return Concat({" <= :", m});
+      return FirstValuePiece(filter, " <= ");
     case C::DIFERENTE:
-      return Concat({" <> :", m});
+      return FirstValuePiece(filter, " <> ");
     case C::COMECE:
     case C::COMECE_NAO:
-      return Concat({" ", n, " like :", m, " || ", kPercent});
+      return FirstValuePiece(filter, Concat({" ", n, " like "}), Concat({" || ", kPercent}));
     case C::CONTENHA:
     case C::CONTENHA_NAO:
-      return Concat({" ", n, " like ", kPercent, " || :", m, " || ", kPercent});
+      return FirstValuePiece(filter, Concat({" ", n, " like ", kPercent, " || "}), Concat({" || ", kPercent}));
     case C::TERMINE:
     case C::TERMINE_NAO:
-      return Concat({" ", n, " like ", kPercent, " || :", m});
+      return FirstValuePiece(filter, Concat({" ", n, " like ", kPercent, " || "}));
     case C::NAO_NULO:
-      return " is not null";
+      return {" is not null", {}};
     case C::NULO:
-      return " is null";
+      return {" is null", {}};
     case C::SEQUENCIA:
-    case C::SEQUENCIA_NAO:
-      // The bare name in parentheses is a placeholder, which BuildCondition later swaps for the
-      // list of parameters. The two spellings must stay the same.
-      return Concat({" ", n, " in (", m, ") "});
+    case C::SEQUENCIA_NAO: {
+      // One parameter per value: the macro id_3 with two values gives "(:id_3_0, :id_3_1)".
+      ConditionSql piece{Concat({" ", n, " in ("}), {}};
+      for (size_t i = 0; i < filter.filters.size(); ++i) {
+        if (i > 0) piece.text += ", ";
+        AddParameter(piece, filter.macro_field + "_" + std::to_string(i), i);
+      }
+      piece.text += ") ";
+      return piece;
+    }
     case C::INTERVALO:
-    case C::INTERVALO_NAO:
-      return Concat({" ", n, " between :FIRST_VALUE_", m, " and :SECOND_VALUE_", m});
+    case C::INTERVALO_NAO: {
+      ConditionSql piece{Concat({" ", n, " between "}), {}};
+      AddParameter(piece, "FIRST_VALUE_" + filter.macro_field, 0);
+      piece.text += " and ";
+      AddParameter(piece, "SECOND_VALUE_" + filter.macro_field, 1);
+      return piece;
+    }
     case C::MES_IGUAL:
     case C::ANO_IGUAL:
       // Month and year wrap the field in extract(), which an operator piece cannot do, so
@@ -78,40 +108,43 @@
   return {};
 }
 
-std::string FieldForm(const Filter& filter, bool field_as_text) {
+ConditionSql FieldForm(const Filter& filter, bool field_as_text) {
   // Long enough for the text of any number, date or time (a timestamp with its fraction is 24 characters).
   const std::string cast =
       field_as_text && IsPattern(filter.condition) ? Concat({"cast(", filter.field_name, " as varchar(32))"}) : "";
   // This view points into the cast text or the filter, so both must outlive the pieces built from
   // it.
   const std::string_view f = cast.empty() ? std::string_view(filter.field_name) : std::string_view(cast);
-  const std::string_view m = filter.macro_field;
   switch (filter.condition) {
     case C::MES_IGUAL:
-      return Concat({" and extract(month from ", f, ") = :", m});
+      return FirstValuePiece(filter, Concat({" and extract(month from ", f, ") = "}));
     case C::ANO_IGUAL:
-      return Concat({" and extract(year from ", f, ") = :", m});
-    case C::NAO_NULO:
-    case C::NULO:
-      // The field form of the null tests ends in a blank that the command form lacks.
-      return Concat({" and ", f, OperatorPiece(filter.condition, m), " "});
+      return FirstValuePiece(filter, Concat({" and extract(year from ", f, ") = "}));
     default:
-      return Concat({" and ", f, OperatorPiece(filter.condition, m)});
-  }
-}
-
-std::string CommandForm(const Filter& filter) {
+      break;
+  }
+  ConditionSql result = OperatorPiece(filter);
+  result.text = Concat({" and ", f, result.text});
+  // The field form of the null tests ends in a blank that the command form lacks.
+  if (filter.condition == C::NAO_NULO || filter.condition == C::NULO) result.text += " ";
+  return result;
+}
+
+ConditionSql CommandForm(const Filter& filter) {
   // For a command, field_name holds the stored fragment, so the fragment lands inside extract().
   if (filter.condition == C::MES_IGUAL || filter.condition == C::ANO_IGUAL) return FieldForm(filter, false);
-  std::string text =
-      " and " + text::ReplaceAll(filter.field_name, "?", OperatorPiece(filter.condition, filter.macro_field));
+  ConditionSql piece = OperatorPiece(filter);
+  // Only "?" is replaced; whatever else the fragment holds, the macro's name included, stays as it is.
+  ConditionSql result{" and " + text::ReplaceAll(filter.field_name, "?", piece.text), {}};
+  // A fragment with two "?" gets the same piece twice while each parameter is listed once. Without
+  // a "?" the piece goes nowhere, and its parameters must not be listed either.
+  if (TakesValues(filter)) result.parameters = std::move(piece.parameters);
   // The list piece ends in a blank; this removes it along with any blanks that end the fragment.
   if (IsList(filter.condition)) {
-    text += " ";
-    while (!text.empty() && text.back() == ' ')
-      text.pop_back();
-  }
-  return text;
+    while (!result.text.empty() && result.text.back() == ' ')
+      result.text.pop_back();
+  }
+  return result;
 }
 
 std::string QuotedLiteral(std::string_view value) {
@@ -166,36 +199,7 @@
 }
 
 ConditionSql BuildCondition(const Filter& filter, bool field_as_text) {
-  ConditionSql result{IsCommand(filter) ? CommandForm(filter) : FieldForm(filter, field_as_text), {}};
-  if (!TakesValues(filter)) return result;
-  const std::string& m = filter.macro_field;
-  switch (ValuesUsed(filter.condition)) {
-    case ValueCount::kNone:
-      break;
-    case ValueCount::kFirst:
-      result.parameters.push_back({m, 0});
-      break;
-    case ValueCount::kFirstTwo:
-      // These prefixes must match the names that OperatorPiece writes for an interval.
-      result.parameters.push_back({"FIRST_VALUE_" + m, 0});
-      result.parameters.push_back({"SECOND_VALUE_" + m, 1});
-      break;
-    case ValueCount::kAll: {
-      std::string list;
-      for (size_t i = 0; i < filter.filters.size(); ++i) {
-        std::string name = m + "_" + std::to_string(i);
-        // The name is copied into the list before the next line moves it away.
-        list += Concat({i == 0 ? "" : ", ", ":", name});
-        result.parameters.push_back({std::move(name), i});
-      }
-      // With the macro id_3 and two values, "(id_3)" becomes "(:id_3_0, :id_3_1)". The replacement
-      // covers every occurrence, so a fragment with two "?" gets the same list twice while each
-      // parameter is recorded once.
-      result.text = text::ReplaceAll(result.text, Concat({"(", m, ")"}), Concat({"(", list, ")"}));
-      break;
-    }
-  }
-  return result;
+  return IsCommand(filter) ? CommandForm(filter) : FieldForm(filter, field_as_text);
 }
 
 std::string InlineValues(const ConditionSql& condition, const std::vector<std::string>& values) {
